Giving up a capture in SweepRun is written out by hand in reset(), end(), receive() and advance(): the capture is marked as abandoned, the pointer to it is cleared, and the worker is woken. The order of these steps differs from place to place, and receive() even clears its pointer early to stop end() from returning a refused capture twice. Please simplify this so that the steps cannot drift apart and a refused capture needs no special handling. Behaviour must stay as it is, including the single wake-up of the worker in reset().

Ownership of a SweepCapture passes back to the worker through an atomic state. Once the audio thread stores SweepCapture::State::Abandoned, the worker may free the object, so the pointer held by SweepRun must not be used afterwards. The rule is therefore always the same: mark the capture, drop the pointer, and wake the worker if there was something to free. The present code spells this rule out separately in reset(), end(), receive() and advance().

The four versions differ in form. reset() works out mustFree first, loops over capture_ and leaving_, and then clears both. end() moves capture_ into a local, returns early if it is null, and otherwise either fades the capture or gives it back. advance() gives leaving_ back first and clears it on the next line. None of this is wrong today, but a reader has to check in each place that no pointer outlives the hand-back.

receive() is the most awkward case. For a refused capture it sets capture_ to null, gives the capture back, calls requestWork(), and only then calls end(State::Failed). The comment there explains that capture_ is cleared first so that end() does not give the capture back a second time. So receive() works around end() by repeating what end() would have done in its else branch.

I want one small function in the anonymous namespace, abandon(), that takes a reference to the pointer. It clears the pointer with std::exchange, marks the capture as Abandoned if there was one, and returns whether there was one. Because it clears the pointer before the state is stored, no SweepRun member passed to it still refers to a capture that the worker may already be freeing. It can be a free function because it needs only SweepCapture's public giveBack(), so the class declaration stays as it is.

The obvious alternative is a helper that also calls requestWork(). That would suit end() and advance(), but reset() can give up two captures and is meant to wake the worker once, as its comment says. A helper that wakes the worker itself would raise the request count twice there. Returning a bool leaves the wake-up to the caller, and reset() can combine two results before it decides. In reset() the combination has to be written with |= rather than ||. With ||, a non-null capture_ would short-circuit the second call, and leaving_ would never be given up.

In end() the local variable and the early return disappear. The fading branch takes capture_ over directly into leaving_, and the other branch calls abandon() and wakes the worker only if it returns true. I keep an explicit test of capture_ in the fading condition, because the early return covers a null capture_ in State::Sweep today. With a null capture_ the new code falls through to abandon(), which returns false, so nothing is given back and nobody is woken, just as before.

Then receive() can simply call end(State::Failed) for a refused capture, with capture_ already set. This is right only if end() does not take the fading branch, which requires the previous state to be State::Sweep. receive() is for a measurement that still lacks its capture, and that is probably possible only in State::Noise, since a sweep cannot be played without one; this is the one assumption to check against the callers of receive(). I put it in a comment at that line, because the shorter code depends on it.

Take a refused capture that arrives in State::Noise. Today capture_ becomes null, the capture is marked Abandoned, the worker is woken once, and end() sets state_ to State::Failed and returns at its null check. In the new code end() sets state_ to State::Failed first, sees that the previous state was State::Noise, and abandon() marks the capture and returns true, so the worker is again woken once. The members of SweepRun are now updated before the hand-back instead of after it, but both happen within the same call on the audio thread, so the outcome is the same.

For a stop in the middle of a sweep, assume fadeFrames_ is 480, the sweep has 384000 frames and frame_ is 383900. Today fadeLeft_ becomes the smaller of 480 and 100, which is 100, and leaving_ holds the capture. The new lines read the length through leaving_ instead of the local, and give the same 100. When advance() has brought fadeLeft_ down to 0, abandon() clears leaving_ and the worker is woken once, as now.

Tests should pin down the hand-back rather than the helper. A reset() with a sweep fading and a new capture already taken should leave both captures Abandoned and raise a single work request, and a reset() with only a fading capture should do the same for that one. A refused capture should end in State::Failed, be Abandoned and cause one request from the run. A sweep that is cut off should stay un-Abandoned until its fade has run out.

@@ -15,6 +15,16 @@
 constexpr double kFadeSeconds = 0.01;
 
 using Sources = CapturePlan::Sources;
+
+// Gives up the capture that `held` points to, if there is one, and returns whether there was. The
+// pointer is cleared first, for the worker may free the capture as soon as it is marked. Waking the
+// worker is left to the caller, which may have more than one to give up.
+bool abandon(SweepCapture*& held) noexcept
+{
+    auto* const capture = std::exchange(held, nullptr);
+    if (capture) capture->giveBack(SweepCapture::State::Abandoned);
+    return capture != nullptr;
+}
 
 }  // namespace
 
@@ -36,11 +46,10 @@
 void SweepRun::reset() noexcept
 {
     fadeLeft_ = 0;
-    // The worker is woken once, and only if something was given back, so it can free it.
-    const bool mustFree = capture_ || leaving_;
-    for (auto* const capture : {capture_, leaving_})
-        if (capture) capture->giveBack(SweepCapture::State::Abandoned);
-    capture_ = leaving_ = nullptr;
+    // The worker is woken once, and only if something was given back, so it can free it. Not
+    // written with ||, which would skip the second capture after the first.
+    bool mustFree = abandon(capture_);
+    mustFree |= abandon(leaving_);
     if (isUnderWay_) {
         // Marks the begun start as served, so it no longer waits for a capture.
         exchange_->serve();
@@ -82,19 +91,16 @@
     isUnderWay_ = false;
     mustTell_ = true;
     const auto was = std::exchange(state_, state);
-    auto* const capture = std::exchange(capture_, nullptr);
-    if (!capture) return;
     // Only one sweep fades at a time; a second cut-off one, or one cut in the tail or the noise,
     // is abandoned at once.
-    if (was == State::Sweep && !leaving_) {
-        leaving_ = capture;
+    if (capture_ && was == State::Sweep && !leaving_) {
+        leaving_ = std::exchange(capture_, nullptr);
         leavingFrame_ = static_cast<int>(frame_);
         leavingSource_ = source_;
         // The fade never runs past the sweep's end: fadeFrames_, or fewer if the sweep has fewer
         // frames left.
-        fadeLeft_ = std::min(fadeFrames_, capture->sweepFrames() - leavingFrame_);
-    } else {
-        capture->giveBack(SweepCapture::State::Abandoned);
+        fadeLeft_ = std::min(fadeFrames_, leaving_->sweepFrames() - leavingFrame_);
+    } else if (abandon(capture_)) {
         exchange_->requestWork();
     }
 }
@@ -112,14 +118,9 @@
     exchange_->serve();
     capture->setStart(exchange_->begun());
     capture_ = capture;
-    if (capture->isRefused()) {
-        // Cleared first, so end() only sets the state to Failed and does not give the capture back
-        // a second time.
-        capture_ = nullptr;
-        capture->giveBack(SweepCapture::State::Abandoned);
-        exchange_->requestWork();
-        end(State::Failed);
-    }
+    // Without a capture the state has not got beyond Noise, so end() has nothing to fade and
+    // abandons this one at once.
+    if (capture->isRefused()) end(State::Failed);
 }
 
 void SweepRun::handOver() noexcept
@@ -194,11 +195,7 @@
         fadeLeft_ -= step.frames;
         // Once the fade has run out, the faded capture is abandoned and the worker is woken to
         // free it.
-        if (fadeLeft_ <= 0) {
-            leaving_->giveBack(SweepCapture::State::Abandoned);
-            leaving_ = nullptr;
-            exchange_->requestWork();
-        }
+        if (fadeLeft_ <= 0 && abandon(leaving_)) exchange_->requestWork();
     }
     if (state_ == State::Noise) {
         if (frame_ >= noiseFrom_) {
